Two disk tests check that a freshly saved program has not reached the image file yet: WORLD on the formatted diskette and KEPT on the System Master copy. Both checks also pass when the image file is empty, has the wrong size or no longer holds a catalog, because such a file lacks the name as well. A damaged image would therefore be taken for a change that is still only in the drive. Both checks should pass only when the file still lists a program known to be on that diskette, and a failure should say which condition did not hold.

CatalogTrackNames answers one question with a bool: does track 17 of the image name this file? For any image whose size is not 143360 bytes it returns false before it searches. That is a good answer where a test expects the name, because an unusable image then fails the check. It is a poor answer where a test expects the name to be missing, because "no catalog here" and "a catalog without this name" come back as the same value.

Two checks expect a missing name. One is EXPECT_FALSE for WORLD just before the inner block ends, and the other is ASSERT_FALSE for KEPT before the signal is raised. Both exist to give the later positive check its meaning: if the name is not in the file now and is there afterwards, then the machine's end or EndBySignal wrote it. That argument needs the file to be a sound image at the first reading. The comment above ReadFile already says that a file that cannot be opened reads as an empty vector and is answered with false, so the cause is known there, but its effect on the negative checks is not dealt with.

Take an empty vector as the first example. Today CatalogTrackNames(image, "WORLD") sees size 0, returns false, and EXPECT_FALSE passes. As a second example take 143360 zero bytes. The size is right, the search over the 4096 bytes of track 17 finds no match, the result is false again, and the check passes. In both cases the file has lost its catalog while the diskette is in the drive, and the test reports that all is well at that point. The positive check that follows may still pass, since the whole image can be written again at the end.

Testing the size next to each negative check would catch the first example but not the second. It is stronger to require a name that must already be in the catalog. If that name is found, the size is right, the file was readable and track 17 holds catalog entries, so the absence of the other name really says something. This takes one helper, CatalogTrackNamesButNot, which gets the name that must be present and the name that must be absent, and asks CatalogTrackNames about each.

Both tests have a suitable name. On the formatted diskette it is HELLO, which INIT writes and the ejection saves before WORLD is typed. On the copy of the System Master it is COPYA, which the boot tests already expect CATALOG to list. With these names the empty vector and the zero-filled image both fail at the first condition, while an image that names HELLO and not WORLD still passes.

I considered making CatalogTrackNames itself return a std::optional<bool>, but that sets a trap: EXPECT_TRUE on such a value would test whether it holds an answer and not what the answer is. Leaving the bool function as it is also keeps its positive uses unchanged. The new helper returns ::testing::AssertionResult instead, because it can fail for two reasons and the test output should tell them apart. For an empty file the message gives a size of 0 bytes and the name that should be there; for an early write-back it says that the catalog track names the new program already.

The texts now attached to the two checks, "saved before the 30-second flush" and "still only in the drive", fit only one of the two failures, so I move their meaning into the comments and let the helper's message speak. The KEPT check stays an ASSERT, because there is no point in raising the signal when the starting state is wrong. Each check reads the file once, so both conditions are judged on the same bytes.

The comments by ReadFile and by the size check should also warn that false does not prove absence, so that the next negative check does not fall into the same gap. What these tests should pin down is the state between typing SAVE and the machine's end: the old catalog is intact in the file, and the new name is not there yet. The program needs no change for this, as the existing tests already rely on both facts.

@@ -154,7 +154,8 @@
 }
 
 // A file that cannot be opened reads as an empty vector, which CatalogTrackNames answers with
-// false because of its size check.
+// false because of its size check. A test that expects a name to be missing must not take that for
+// its proof; CatalogTrackNamesButNot is there for it.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -275,7 +276,8 @@
 bool CatalogTrackNames(const std::vector<uint8_t>& image, const std::string& name)
 {
     // 143360 is 35 tracks of 16 sectors of 256 bytes. The check also keeps the track 17 range
-    // below inside the image.
+    // below inside the image. An image of any other size thus names no file at all, so false alone
+    // does not show that there is a catalog without the name.
     if (image.size() != 143360)
         return false;
     // The name may have at most 30 characters, since the subtraction is unsigned. The padding
@@ -288,6 +290,20 @@
     // A track is 16 × 256 = 4096 bytes, so track 17 starts at byte 69632.
     auto track = image.begin() + 17 * 4096;
     return std::search(track, track + 4096, pattern.begin(), pattern.end()) != track + 4096;
+}
+
+// Whether the catalog track names the one file and not the other. The name that must be present
+// shows that the image could be read and still holds its catalog. Without it the missing name
+// would mean nothing, since an empty or wiped file lacks every name.
+::testing::AssertionResult CatalogTrackNamesButNot(const std::vector<uint8_t>& image, const std::string& present,
+                                                   const std::string& absent)
+{
+    if (!CatalogTrackNames(image, present))
+        return ::testing::AssertionFailure()
+               << "the image of " << image.size() << " bytes does not name " << present << ", which should be on it";
+    if (CatalogTrackNames(image, absent))
+        return ::testing::AssertionFailure() << "the catalog track names " << absent << " already";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -336,8 +352,9 @@
             return ScreenHas(lines, "SAVE WORLD,D2") && PromptWaits(lines, ']');
         })) << JoinedTrimmed(machine.ScreenLines());
         // Without this check the one after the block would prove nothing, as WORLD might have been
-        // in the file already.
-        EXPECT_FALSE(CatalogTrackNames(ReadFile(blank), "WORLD")) << "saved before the 30-second flush";
+        // in the file already, saved before the 30-second flush. HELLO, which the ejection saved,
+        // shows that the file is still a whole diskette while the drive holds the change.
+        EXPECT_TRUE(CatalogTrackNamesButNot(ReadFile(blank), "HELLO", "WORLD"));
     }
     EXPECT_TRUE(CatalogTrackNames(ReadFile(blank), "WORLD"));
     // The later write-back must keep what the ejection had saved.
@@ -360,8 +377,9 @@
     ASSERT_TRUE(RunUntil(*m.machine, 4, [](const auto& lines) {
         return ScreenHas(lines, "SAVE KEPT") && PromptWaits(lines, ']');
     })) << JoinedTrimmed(m.machine->ScreenLines());
-    // Shows that the file does not have KEPT yet, so finding it at the end is due to EndBySignal.
-    ASSERT_FALSE(CatalogTrackNames(ReadFile(master), "KEPT")) << "still only in the drive";
+    // Shows that KEPT is still only in the drive, so finding it in the file at the end is due to
+    // EndBySignal. COPYA is on every System Master, so it must be in the file all the time.
+    ASSERT_TRUE(CatalogTrackNamesButNot(ReadFile(master), "COPYA", "KEPT"));
 
     // The signal stops the run at once; the runner's end saves the diskette.
     ASSERT_EQ(raise(SIGTERM), 0);
